The squash tests do not cover leaving the game from a paused rally. Pausing with Space and then pressing F8 or Esc should lead back to the title and menu, with no further frame played. Check both keys, so that a pause that wrongly resumes the game is noticed.

The opening comment describes tests that step in from the frame and present callbacks, either to press F8 at a chosen moment or to stop at the first frame. Neither of those puts the game into a pause. The pause has its own rule, documented in `rally_pause.h`: Space among a frame's keys pauses the game, most keys then resume it, and Esc and F8 leave it. That makes the exit from a pause a separate path, where a mistake would probably look like an ordinary resume.

I write a separate test that runs one `SquashScenario` for F8 and one for Esc. Space is pressed from `onFrame` when `f.frame` is 5, and the scenario guarantees that keys pressed there are read by that very frame. The leaving key goes into the idle script and not into the same callback, because keys typed before the pause line stands are dropped, and Esc among them leaves the game by another route. An idle key is handed over only when the program waits for a key, so it should arrive once the pause is waiting. I do not look for the pause line on the screen, since its column on row 25 is not part of what this test is about.

The menu alone would be weak evidence. If the pause failed to start, the rally would play on, and the scripted key would probably be taken at the final prompt, which also ends at the menu. The test therefore also checks the last frame seen. With F8 or Esc acting in the pause, `game.frames.back().frame` is 5. If Esc merely resumed the rally, frame 6 would follow and the check would fail. I assert that `frames` is not empty before calling `back()`, so a run that never reaches the rally fails cleanly.

Each run should also end without an exit status and with the script exhausted at the menu, which shows that the program is still running after the game is abandoned. The opening comment needs to mention Space as well as F8, because a callback now presses it.

@@ -3,8 +3,8 @@
  * stops, and then read its screen and state. The speed count and the keys must be set before the
  * run, since each key is handed over only when the program waits for one. A run stops when it
  * wants a key the script lacks, when the program exits with a status, or when a callback throws
- * ScriptEnded. The later tests step in from the frame and present callbacks, to press F8 at a
- * chosen moment or to stop at the first frame.
+ * ScriptEnded. The later tests step in from the frame and present callbacks, to press F8 or
+ * Space at a chosen moment or to stop at the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,29 @@
   }
 }
 
+TEST(SquashIntro, F8AndEscInAPauseAbandonTheGame) {
+  for (const bool f8 : {true, false}) {
+    SCOPED_TRACE(f8 ? "F8" : "Esc");
+    SquashScenario game;
+    game.onFrame = [&](const SquashScenario::Frame& f) {
+      if (f.frame == 5) game.press(pauseKey);
+    };
+    // Handed over only when the program waits for a key, which it does in the pause.
+    if (f8) {
+      game.run.platform.f8WhenIdle();
+    } else {
+      game.run.platform.keyWhenIdle(abandonKey);
+    }
+    game.run.run();
+    EXPECT_FALSE(game.run.status.has_value());
+    EXPECT_TRUE(titleAndMenuShown(game.run));
+    EXPECT_EQ(game.run.scriptEnd, "waiting for a key with none left in the script");
+    // A game that went on, or never paused, would have played later frames.
+    ASSERT_FALSE(game.frames.empty());
+    EXPECT_EQ(game.frames.back().frame, 5);
+  }
+}
+
 TEST(SquashIntro, AnyKeyStartsTheGameEscIncluded) {
   for (const KeyValue& key : {abandonKey, KeyValue("x"), keys::cursorUp, KeyValue("1"), keys::home,
                               keys::functionKey(12)}) {
